The DrawNode tests check where a shape is filled, but they drop the colour that each triangle carries. A polygon whose border came out in the fill colour would pass, and so would a segment with wrongly coloured caps. We want the geometry checks to work per colour. A polygon's border and fill should be checked separately, and a segment should have one colour throughout. Several shapes in one node should each keep their own colour, and drawing at reduced opacity should leave the node's stored colours as they were given. The existing checks stay.

The tests work on plain triangles. trisOf walks node.getTriangles() and pushes t.a, t.b and t.c into a Tri, which has three corners and nothing else. DrawNode::Triangle also has a color member, which its header documents as the colour as given, in straight alpha. That member is lost in the copy, so whatever coverage and area conclude afterwards can say nothing about colour.

The polygon border case shows the cost best. It draws a triangle with a red fill and a black border of width 4, then asks for a hit at (20, -1.5) and none at (20, -2.5). Both answers come from the combined list. They prove that something reaches outside the outline by the right amount, but not that this something is black. They also say nothing about the half of the border that lies inside, because the fill may cover that area as well.

Suppose the border were built with the fill colour by mistake. With the present lines, the point (20, -1.5) is still inside a triangle, so the count is above 0 and the test passes. Once the triangles are separated by colour, the black list is empty in that situation. Its count at (20, -1.5) is then 0, and the expectation of a positive count fails, as it should.

I want the selection to sit in trisOf, as an optional colour that defaults to no filter. Calls that pass only the node then still get the full list. The alternative is to put a colour into Tri, but that type belongs to the shared drawable test header, where trianglesOf also builds it from submitted calls. Changing it would reach beyond these tests for a need that is local to them. Filtering before the copy leaves coverage and area usable unchanged on the result.

The comparison can be exact. Color4F has a defaulted equality operator, and the node promises to keep colours as given, so a triangle should hold the same floats that the test passed in. A tolerance would only hide a colour that had been scaled or rounded on the way. The optional parameter needs the standard optional header, and the comment at the top of the file should mention the selection, since it explains what trisOf does.

For the polygon, I take one list for the fill colour and one for the border colour. Their sizes must add up to the size of the full list, which rules out triangles in any third colour. The border list must cover (20, -1.5) and (20, 1.5), half a point within its half width of 2 on either side of the bottom edge. It must miss (20, 2.5) and (20, 10). The second of these is 10 from the bottom edge and about 11 from the slanted sides, so no border segment comes near it. The fill list must cover (20, 10) and miss (20, -1.5). I leave out an exact area for the fill under a border, because the header only fixes where the border lies.

The segment needs just one extra check. It is drawn in red at alpha 0.5, and its geometry checks already require a single layer at the points they probe. If a cap had another colour, those counts would not change. Requiring the list for the given colour to be as long as the full list covers the strip and both caps without assuming how many triangles they use.

Shapes also accumulate in one node, so I add a case with a dot, a segment, a solid rectangle and a rectangle outline, all far apart and in four different colours. Each has one probe point. The triangles of a given colour must cover their own probe and none of the other three, and the four lists together must account for every triangle. For example, the green list has to contain (50, 1), which is inside the segment from (40, 0) to (60, 0) with radius 3, and must not contain (105, 4), which is inside the solid rectangle. I avoid opaque white here, because it is the default Color4F, and a forgotten colour would look correct.

The last gap is in the case that draws at opacity 128. It checks that the submitted vertex has alpha and red near 64 and green near 32, for a rectangle given as (1, 0.5, 0, 0.5). It does not check that the node's own triangles are left alone. If drawing multiplied the stored colours in place, the first frame would look right and later frames would fade. After the visit, the rectangle's original colour must therefore still select triangles that cover (5, 5), and the dot's blue must still cover (30, 30), both in node space.

None of this relies on triangle order or on exact triangle counts, so it fits the way these tests already judge shapes. The new expectations rest on the header's statements about colours as given, about the border lying half on each side, and about premultiplication happening at draw time. The implementation should already satisfy them, and the tests then hold it to them.

@@ -2,12 +2,14 @@
  * Draws shapes into a DrawNode and checks the resulting triangles by geometry rather than by their
  * number or order. trisOf copies the node's triangles into the helper's type; coverage then counts
  * how many of them hold a test point, and area sums their sizes. Together these show where a shape
- * is filled and where it stops. Two tests also hand the node to a recording renderer and look at
+ * is filled and where it stops. Given a colour, trisOf keeps only the triangles of that colour,
+ * which tells a border from its fill. Two tests also hand the node to a recording renderer and look at
  * what it submits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "DrawableTestUtil.h"
 #include "engine/render/DrawNode.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-std::vector<Tri> trisOf(const DrawNode& node) {
+// With `only` set, just the triangles of exactly that colour. The node keeps colours as given, so
+// the comparison needs no tolerance.
+std::vector<Tri> trisOf(const DrawNode& node, const std::optional<Color4F>& only = std::nullopt) {
     std::vector<Tri> out;
     for (const auto& t : node.getTriangles()) {
+        if (only && t.color != *only) {
+            continue;
+        }
         out.push_back({t.a, t.b, t.c});
     }
     return out;
@@ -39,8 +46,11 @@
 TEST_F(DrawNodeTest, SegmentHasRoundEndsCoveringItsEndPoints) {
     const Vec2 from{10, 20}, to{110, 70};
     const float r = 8;
-    node->drawSegment(from, to, r, Color4F{1, 0, 0, 0.5f});
+    const Color4F color{1, 0, 0, 0.5f};
+    node->drawSegment(from, to, r, color);
     const auto tris = trisOf(*node);
+    // The strip and both caps carry the colour that was given.
+    EXPECT_EQ(trisOf(*node, color).size(), tris.size());
     const Vec2 dir = (to - from) / (to - from).length();
     const Vec2 side{-dir.y, dir.x};
 
@@ -103,10 +113,47 @@
     // checks.
     node->clear();
     EXPECT_TRUE(node->getTriangles().empty());
-    node->drawPolygon({{0, 0}, {40, 0}, {20, 30}}, Color4F{1, 0, 0, 1}, 4, Color4F{0, 0, 0, 1});
+    const Color4F fillColor{1, 0, 0, 1}, borderColor{0, 0, 0, 1};
+    node->drawPolygon({{0, 0}, {40, 0}, {20, 30}}, fillColor, 4, borderColor);
     tris = trisOf(*node);
     EXPECT_GT(coverage(tris, {20, -1.5f}), 0);  // half the border lies outside
     EXPECT_EQ(coverage(tris, {20, -2.5f}), 0);
+
+    // The same shape taken apart by colour; nothing may be left over.
+    const auto fill = trisOf(*node, fillColor);
+    const auto border = trisOf(*node, borderColor);
+    EXPECT_EQ(fill.size() + border.size(), tris.size());
+    EXPECT_GT(coverage(border, {20, -1.5f}), 0);
+    EXPECT_GT(coverage(border, {20, 1.5f}), 0);  // the other half lies inside
+    EXPECT_EQ(coverage(border, {20, 2.5f}), 0);
+    EXPECT_EQ(coverage(border, {20, 10}), 0);
+    EXPECT_GT(coverage(fill, {20, 10}), 0);
+    EXPECT_EQ(coverage(fill, {20, -1.5f}), 0);
+}
+
+TEST_F(DrawNodeTest, ShapesInOneNodeKeepTheirOwnColours) {
+    struct Shape {
+        Color4F color;
+        Vec2 inside;  // a point that only this shape covers
+    };
+    // No opaque white here: it is the default colour and would hide a forgotten one.
+    const std::vector<Shape> shapes{{{1, 0, 0, 1}, {2, 1}},
+                                    {{0, 1, 0, 0.5f}, {50, 1}},
+                                    {{0, 0, 1, 0.25f}, {105, 4}},
+                                    {{1, 1, 0, 0.75f}, {160, 0}}};
+    node->drawDot({0, 0}, 5, shapes[0].color);
+    node->drawSegment({40, 0}, {60, 0}, 3, shapes[1].color);
+    node->drawSolidRect({100, 0}, {110, 10}, shapes[2].color);
+    node->drawRect({150, 0}, {170, 20}, shapes[3].color);
+    std::size_t total = 0;
+    for (const Shape& shape : shapes) {
+        const auto own = trisOf(*node, shape.color);
+        total += own.size();
+        for (const Shape& other : shapes) {
+            EXPECT_EQ(coverage(own, other.inside) > 0, &other == &shape) << shape.inside.x << "," << other.inside.x;
+        }
+    }
+    EXPECT_EQ(total, node->getTriangles().size());
 }
 
 TEST_F(DrawNodeTest, DrawsEverythingInOneCallInWorldSpacePremultiplied) {
@@ -133,6 +180,9 @@
     EXPECT_NEAR(c.r, 64, 1);
     EXPECT_NEAR(c.g, 32, 1);
     EXPECT_EQ(c.b, 0);
+    // Only the submitted vertices are scaled; the node still holds the colours as given.
+    EXPECT_GT(coverage(trisOf(*node, Color4F{1, 0.5f, 0, 0.5f}), {5, 5}), 0);
+    EXPECT_GT(coverage(trisOf(*node, Color4F{0, 0, 1, 1}), {30, 30}), 0);
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesAddNothingOrADot) {
